When a plan cell is refused, the message repeats the cell's text exactly as it came. A control character, a no-break space or a zero-width space inside an address is therefore invisible in the message, and the quoted text looks correct. A very long cell is repeated in full. A name that is too long only because of such characters gets just a byte count. Refusals should make these characters visible and quote only a readable amount of text. A mode followed by a NUL byte and more text must also be refused, not accepted as that mode.

The refusals for plan cells are meant for people, and most of them work by repeating what the person typed. `notA` puts `quoted(text)` in front of " is not " and the expected kind of value, and `takeMode` does the same in front of its list of modes. That works as long as the text can be read. It fails for a cell whose only fault is a character that nobody can see.

Take the address text 192.168.10.5, then a zero-width space, then 0. If `notA` gets this text with "an IPv4 address", it returns a sentence in which '192.168.10.50' appears to be quoted, followed by "is not an IPv4 address." On most displays this reads as if a valid address had been refused. The leading and trailing blanks are probably trimmed before a cell gets this far, but a character in the middle stays. Spreadsheets and web pages are known sources of such characters.

The same two places have no limit on length. A plan may be up to 16 MiB, and a missing closing quote can probably turn a large part of a file into one cell. The refusal would then carry all of it, although a problem's text is meant to be one or two sentences. The first few dozen bytes are enough to recognise the cell.

`takeMode` has a related fault that goes the other way. It compares with `strcasecmp` on `text.c_str()`, and that function stops at the first NUL byte. A cell of six bytes, "dhcp" followed by a NUL and an x, therefore compares equal to "dhcp", so the entry gets `Mode::Dhcp` and no message is returned. Here an unseen character makes bad text pass where otherwise it makes a correct refusal puzzling.

For the mode I compare the length of the mode's own text with `text.size()` before calling `strcasecmp`. If the lengths are equal and the comparison runs over the whole of the mode's text, no NUL can hide anything. Matching without regard to case stays, so "DHCP" is still accepted. The six-byte cell now leaves the mode as it was and gives "'dhcp<U+0000>x' is no mode. The modes are static, dhcp and auto."

For the messages I want one function, `shown`, that both `notA` and `takeMode` use in place of `quoted`. It takes the beginning of the text, spells out what cannot be seen, and passes the result to `quoted`, so the quotation marks still come from the same place. I do not change `quoted` itself: it is an inline function in a header that other code may use for other purposes, and its result should stay what it is today.

The spelling is the usual code point notation in angle brackets, so the address above becomes '192.168.10.5<U+200B>0'. The user can search for exactly that character. I prefer this to silently dropping such characters from the cell and accepting the address, because then the program would guess at what was meant. Ordinary spaces stay spaces, since they are visible between other characters.

Control characters below 0x20 and the byte 0x7F can be spelled from their value with two hexadecimal digits. The others need more than one byte in UTF-8, so a short table holds them with their spellings: the no-break spaces, the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark. Decoding UTF-8 in general would cover more, but it needs rules for malformed input and a list of categories, which is too much for a message. All other bytes are copied as they are, so umlauts and similar letters still appear normally.

The limit is 64 bytes of the original text, which is far longer than any address, mask or mode. A longer text is followed by three dots. The cut must not split a character, so `beginningOf` moves back while the first byte left out is a continuation byte of UTF-8. With 63 letters followed by a two-byte character, the text has 65 bytes and the cut falls after byte 63. Moving back rather than forward keeps the work bounded even for text that consists of nothing but continuation bytes. The cut also happens before the spelling, so a spelled-out character is never broken and a huge cell is not scanned.

The name needs a slightly different treatment. `takeName` counts bytes and does not quote the name at all. For "Cam", a zero-width space, "Line", another zero-width space and "East", it returns "The name has 17 bytes. At most 16 are possible.", although the user sees eleven letters. That count is correct but gives no hint of the cause.

I add the name to this message only when its beginning contains something that has to be spelled out. The example then gives "The name 'Cam<U+200B>Line<U+200B>East' has 17 bytes. At most 16 are possible." An overlong name of plain letters keeps the message it has now. Always quoting the name would be simpler, but it would change a text that is already clear. Putting the name into the first sentence also keeps the message at two sentences, which is what `takePlanCell` promises. I do not refuse short names for containing such characters, because a plan can legitimately write back a name that a camera already has.

For ordinary input nothing changes: if the text is at most 64 bytes long and has none of these characters, `shown` returns the same string as `quoted`. Anything that compares messages for plain bad addresses or modes therefore gets the same result. Whether `addressFrom` and `maskFrom` are strict about a NUL byte themselves still has to be checked in their own code. Their declarations promise nothing for any text that is not an address or a mask, so I rely on that here.

Tests should pin down the zero-width space inside an address, a line break inside a mode and the NUL after "dhcp", the last one with a check that the entry's mode is untouched. For the length, 64 bytes should appear whole and 65 bytes with three dots, plus one case where the limit falls inside a two-byte character. For names, one overlong plain name should keep today's message, and the seventeen-byte example should show its spelled-out text.

@@ -2,7 +2,9 @@
  * Converts between the text of a plan's cells and the fields of a PlanEntry. takePlanCell parses a
  * cell by its column into the entry and returns a message for text that does not fit, or empty;
  * planCell writes a field back as text. trimmed takes blanks, including ones that do not break and
- * ones of no width, off both ends.
+ * ones of no width, off both ends. Messages quote no more than the beginning of a long cell and
+ * spell out characters in it that cannot be seen, since a cell that looks right may be wrong
+ * because of them alone.
  */
 #include "PlanCells.h"
 
@@ -13,6 +15,8 @@
 #include "commissioning/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 namespace commissioning {
@@ -22,14 +26,81 @@
 // The modes are matched without regard to case against their own text.
 constexpr Mode Modes[] = {Mode::Static, Mode::Dhcp, Mode::Auto};
 
-std::string notA(const char *what, const std::string &text) { return quoted(text) + " is not " + what + "."; }
+/// So much of a cell's text is quoted in a message.
+constexpr std::size_t MaxShownBytes = 64;
+
+/// A character that takes no room or looks like a space, in UTF-8, and what a message has in its place.
+struct Unseen {
+    std::string_view bytes;
+    const char *spelling;
+};
+
+constexpr Unseen UnseenCharacters[] = {
+    {"\u00A0", "<U+00A0>"}, // no-break space
+    {"\u00AD", "<U+00AD>"}, // soft hyphen
+    {"\u200B", "<U+200B>"}, // zero width space
+    {"\u200C", "<U+200C>"}, // zero width non-joiner
+    {"\u200D", "<U+200D>"}, // zero width joiner
+    {"\u200E", "<U+200E>"}, // left-to-right mark
+    {"\u200F", "<U+200F>"}, // right-to-left mark
+    {"\u202F", "<U+202F>"}, // narrow no-break space
+    {"\u2060", "<U+2060>"}, // word joiner
+    {"\uFEFF", "<U+FEFF>"}, // byte order mark
+};
+
+/// At most MaxShownBytes of a text, without cutting a character of UTF-8 in two.
+std::string_view beginningOf(std::string_view text) {
+    std::size_t end = std::min(text.size(), MaxShownBytes);
+    // All bytes of a character but its first are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
+}
+
+/// The text with control characters and those of UnseenCharacters spelled out; the rest stays as it is.
+std::string legible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto *const unseen =
+            std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                         [&](const Unseen &each) { return text.substr(0, each.bytes.size()) == each.bytes; });
+        if (unseen != std::end(UnseenCharacters)) {
+            result += unseen->spelling;
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "<U+00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            result += '>';
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+/// A cell's text in quotes, as a message has it.
+std::string shown(const std::string &text) {
+    const std::string_view beginning = beginningOf(text);
+    return quoted(legible(beginning) + (beginning.size() < text.size() ? "..." : ""));
+}
+
+std::string notA(const char *what, const std::string &text) { return shown(text) + " is not " + what + "."; }
 
 std::string takeMode(const std::string &text, PlanEntry *pEntry) {
-    const auto *const mode = std::find_if(std::begin(Modes), std::end(Modes),
-                                          [&](Mode each) { return strcasecmp(toText(each), text.c_str()) == 0; });
+    // strcasecmp stops at a NUL byte, which a cell may contain, so the lengths have to agree as well.
+    const auto *const mode = std::find_if(std::begin(Modes), std::end(Modes), [&](Mode each) {
+        const char *const name = toText(each);
+        return std::string_view(name).size() == text.size() && strcasecmp(name, text.c_str()) == 0;
+    });
     // On error the entry's mode stays as it was.
     if (mode == std::end(Modes))
-        return quoted(text) + " is no mode. The modes are static, dhcp and auto.";
+        return shown(text) + " is no mode. The modes are static, dhcp and auto.";
     pEntry->mode = *mode;
     return "";
 }
@@ -62,8 +133,12 @@
 
 std::string takeName(const std::string &text, PlanEntry *pEntry) {
     // Counts bytes, so a character that UTF-8 writes with several bytes counts several times.
-    if (text.size() > MaxPlanNameBytes)
-        return "The name has " + std::to_string(text.size()) + " bytes. At most 16 are possible.";
+    if (text.size() > MaxPlanNameBytes) {
+        // With characters that cannot be seen a name looks shorter than it is, so the message shows them.
+        const std::string_view beginning = beginningOf(text);
+        const std::string subject = legible(beginning) == beginning ? "The name" : "The name " + shown(text);
+        return subject + " has " + std::to_string(text.size()) + " bytes. At most 16 are possible.";
+    }
     pEntry->name = text;
     return "";
 }
